The tests of the character dialog check that a stored password that cannot be opened keeps its stored form when another character is added. They stop there. They do not show that the player can still get on with the game: type the missing password and log in, log in as a character whose password is readable, or delete the entry that no key opens. A comment even says that a clear password still logs in with a damaged key, yet no login follows. Please cover these cases, including what the settings file holds afterwards, because a player who lost a key depends on them.

The existing tests around unopenable passwords look at one half of the promise. They add a new character, Zed, which forces a save, and then check that the stored form of the closed password comes through unchanged. That protects the file. It says little about the player, who sits in front of an empty password box and wants to connect.

The clearest sign of the gap is in `damagedKeySavesNothing()`. Its comment says that a clear password from the file still logs in, but the check below it only compares `Combo2` with `pw1`. The test then picks the sealed entry, finds its box empty and moves on to Add. If OK refused to work without a usable key, this test would still pass, although its comment would be wrong.

I make that comment good with a real login. The test picks entry 0 again, presses OK and expects exactly `connect Bob pw1\r` on the line. It also expects no message box and a settings file equal to `file`, since a listed pair that nobody typed over needs no save. This holds for each row of the table, so a short key, a writable key and a linked key are all covered.

The order matters here. A successful OK closes the dialog, and the Add steps that follow need an open one. I could put the login at the end, after the failed Add, but by then the player has typed, and OK may ask about the pair first. So I log in before anything is typed, open the dialog again, answer the message, which must start with the same `problem`, and let the Add steps run in the second dialog.

`unopenableFieldsKeepTheirForm()` has a table of damaged or foreign boxes, which makes it the best place for typing the missing password. After the check on Zed's save, the test picks Bob, types `new`, presses OK and answers Yes. The question must name Bob with three masked characters, the line must carry `connect Bob new\r`, and the dialog must close.

Take the row whose field is only `tv2:`. Under the present lines the file must contain `Bob,tv2:` directly followed by Zed's sealed entry, `seen` must be empty, and the test ends. Under the new lines the same two checks still run, then a second save happens. Bob's old line must still read `Bob,tv2:` in front of Zed's, and the opened view of the file must end its characters with `Zed,{z}` and `Bob,{new}`.

I expect a second Bob and not a repaired first one. `Character` documents that a sealed form which could not be opened is written back as it was read, and `CharacterList::append()` takes just a name and a password. Keeping the old box is also the safer outcome, because the right key may turn up later. A test that asked for replacement would demand a different program.

`swappedBoxesOpenForNeither()` gets the same treatment for a different reason. There both boxes are intact and the key is right, but each stands on the other's line. When Al types `al-pw` himself, the new box is sealed under his name and must open there. So the four entries must show as `Bob,{?}`, `Al,{?}`, `Zed,{z}` and `Al,{al-pw}`, while the file still starts with the swapped lines byte for byte.

In that test `seen` already holds the refusal of the empty password and has been compared. I clear it before the new steps, so that the next comparison names only the one question, for Al with five masked characters. Appending to the old list would work too, but a failure would then be harder to read.

`wrongKeyKeepsStoredForms()` compares the file after a save but does not read it back through the dialog. I close and reopen the dialog there. The message must speak of one password again, three characters must be listed, and picking the third must bring up `z`. I place this before the final comparison of the key file, so that the check that the key is not replaced covers the second opening as well.

Two actions fit none of these tests, so they get a function of their own, `unopenableEntryHoldsNothingUp()`. Bob is sealed with a key of `o` bytes, the key file holds `k` bytes, and Al's `pw2` is in the clear. First Al is picked and logs in with `connect Al pw2\r`, without a question and without any change to the file. Then the dialog is opened again and Bob is deleted.

Deleting is the one action that is meant to lose the closed box. The list must hold Al alone, the file must show `Al,{pw2}`, and the sealed text must be gone from the raw bytes. The raw check looks for the sealed text itself, whereas the opened view shows any box that does not open as a question mark. A last opening must then bring up no message, with `pw2` in the box, which shows that deleting the entry ends the warning.

I considered a table with steps, messages and expected files for all of this. Only two actions are left over once the existing tests carry the typed logins, and the second builds on the file that the first left alone, so one plain function in sequence is shorter and easier to follow. It needs only its declaration among the private slots for Qt Test to find it.

Each login waits up to 2000 milliseconds for its whole line and compares the bytes exactly, so a line with the wrong name or password fails. I derive the length from the expected line, so that the two cannot drift apart. None of the present checks is dropped or weakened; the old comparisons of files, messages and modes all still run. The dialog itself probably needs no change for any of this, since these steps follow the same paths as ordinary logins and deletions.

@@ -38,6 +38,7 @@
     void wrongKeyKeepsStoredForms();
     void damagedKeySavesNothing_data();
     void damagedKeySavesNothing();
+    void unopenableEntryHoldsNothingUp();
     void unopenableFieldsKeepTheirForm_data();
     void unopenableFieldsKeepTheirForm();
     void swappedBoxesOpenForNeither();
@@ -495,6 +496,14 @@
     // was sealed by the same save.
     QCOMPARE(s.shownFile(), QString::fromUtf8(settings("[Characters]\r\nBob,{?}\r\nAl,{pw2}\r\n"
                                                        "Zed,{z}\r\n\r\n")));
+    // Opened again, the dialog still tells of Bob alone, and what was saved beside him comes back.
+    act(s, u"cancel"_s, seen);
+    QTRY_VERIFY(!s.form5());
+    form = s.openDialog();
+    QVERIFY(answer(QMessageBox::Ok).startsWith(u"One stored password could not be opened."_s));
+    QCOMPARE(form->Combo1->count(), 3);
+    pick(form->Combo1, 2);
+    QCOMPARE(form->Combo2->text(), u"z"_s);
     // The key must not be replaced, even though it does not open every password in the file.
     QCOMPARE(readFile(s.keyFile()), QByteArray(PasswordProtector::KeyBytes, 'k'));
 }
@@ -560,6 +569,18 @@
     QVERIFY(form->Combo2->text().isEmpty());
 
     QStringList seen;
+    // Bob's login has nothing to save, so it needs no key and brings up no message.
+    act(s, u"pick:0"_s, seen);
+    act(s, u"ok"_s, seen);
+    const QByteArray login = "connect Bob pw1\r";
+    QCOMPARE(s.line.readAtLeast(login.size(), 2000), login);
+    QTRY_VERIFY(!s.form5());
+    QVERIFY(!visibleBox());
+    QCOMPARE(readFile(s.settingsPath()), file);
+
+    // The login closed the dialog. Opened again, it gives the same reason, and then Add is tried.
+    form = s.openDialog();
+    QVERIFY(answer(QMessageBox::Ok).startsWith(problem));
     for (const QString& step : {u"name:Zed"_s, u"password:z"_s, u"add"_s, u"dismiss"_s}) {
         act(s, step, seen);
     }
@@ -578,6 +599,43 @@
     QCOMPARE(info.st_mode & 07777, damage == u"link"_s       ? 0644u
                                    : damage == u"writable"_s ? 0666u
                                                              : 0600u);
+}
+
+// Bob's password is sealed with a key that the program does not have. That must not keep Al, who
+// stands beside him, from logging in, nor the player from deleting Bob's entry.
+void TestForm5::unopenableEntryHoldsNothingUp() {
+    PasswordProtector other;
+    other.setKeys(QByteArray(PasswordProtector::KeyBytes, 'o'));
+    const QByteArray sealed = other.protect(u"old"_s, u"Bob"_s).toLatin1();
+    const QByteArray file = settings("[Characters]\r\nBob," + sealed + "\r\nAl,pw2\r\n\r\n");
+    CharacterSession s;
+    QVERIFY(writeKey(s.keyFile(), QByteArray(PasswordProtector::KeyBytes, 'k')));
+    QVERIFY(writeFile(s.settingsPath(), file));
+    s.openDialog();
+    QVERIFY(answer(QMessageBox::Ok).startsWith(u"One stored password could not be opened."_s));
+    QStringList seen;
+    act(s, u"pick:1"_s, seen);
+    act(s, u"ok"_s, seen);
+    const QByteArray login = "connect Al pw2\r";
+    QCOMPARE(s.line.readAtLeast(login.size(), 2000), login);
+    QTRY_VERIFY(!s.form5());
+    QCOMPARE(readFile(s.settingsPath()), file);
+
+    // Bob is the first entry and so the chosen one when the dialog opens.
+    Form5* form = s.openDialog();
+    QVERIFY(answer(QMessageBox::Ok).startsWith(u"One stored password could not be opened."_s));
+    act(s, u"delete"_s, seen);
+    QCOMPARE(form->Combo1->count(), 1);
+    QCOMPARE(form->Combo1->itemText(0), u"Al"_s);
+    QCOMPARE(s.shownFile(), QString::fromUtf8(settings("[Characters]\r\nAl,{pw2}\r\n\r\n")));
+    QVERIFY(!readFile(s.settingsPath()).contains(sealed));
+    act(s, u"cancel"_s, seen);
+    QTRY_VERIFY(!s.form5());
+
+    // With his entry gone there is nothing left to tell.
+    form = s.openDialog();
+    QCOMPARE(form->Combo2->text(), u"pw2"_s);
+    QVERIFY(!visibleBox());
 }
 
 // Each row is a stored password that must not open although the key is right: damaged text first,
@@ -623,6 +681,20 @@
     // by the new entry sealed with the current prefix.
     QVERIFY(readFile(s.settingsPath()).contains(QByteArray("\r\nBob," + field + "\r\nZed,tv2:")));
     QVERIFY(seen.isEmpty());
+
+    // With his password typed Bob logs in. It is saved as a second entry, and the save leaves the
+    // field of the first one alone again.
+    for (const QString& step : {u"pick:0"_s, u"password:new"_s, u"ok"_s, u"yes"_s}) {
+        act(s, step, seen);
+    }
+    QCOMPARE(seen, QStringList{addQuestion(u"Bob"_s, 3)});
+    const QByteArray login = "connect Bob new\r";
+    QCOMPARE(s.line.readAtLeast(login.size(), 2000), login);
+    QTRY_VERIFY(!s.form5());
+    const QByteArray raw = readFile(s.settingsPath());
+    QVERIFY(raw.contains(QByteArray("\r\nBob," + field + "\r\nZed,tv2:")));
+    QVERIFY(s.shownFile().endsWith(
+        QString::fromUtf8("\r\nZed,{z}\r\nBob,{new}\r\n\r\n" + UserKeys)));
 }
 
 // Both boxes are whole and the key is right, but each stands on the other's line. As a box is
@@ -654,6 +726,20 @@
                                                        "Zed,{z}\r\n\r\n")));
     // Cutting off two bytes removes the section's closing empty line, because Zed's entry now
     // stands there. Everything before it must be unchanged.
+    QVERIFY(readFile(s.settingsPath()).startsWith(QByteArray(Directories + swapped.chopped(2))));
+
+    // Al logs in with the password he types. Its new box opens under his name, and the swapped
+    // ones stay where they are.
+    seen.clear();
+    for (const QString& step : {u"pick:1"_s, u"password:al-pw"_s, u"ok"_s, u"yes"_s}) {
+        act(s, step, seen);
+    }
+    QCOMPARE(seen, QStringList{addQuestion(u"Al"_s, 5)});
+    const QByteArray login = "connect Al al-pw\r";
+    QCOMPARE(s.line.readAtLeast(login.size(), 2000), login);
+    QTRY_VERIFY(!s.form5());
+    QCOMPARE(s.shownFile(), QString::fromUtf8(settings("[Characters]\r\nBob,{?}\r\nAl,{?}\r\n"
+                                                       "Zed,{z}\r\nAl,{al-pw}\r\n\r\n")));
     QVERIFY(readFile(s.settingsPath()).startsWith(QByteArray(Directories + swapped.chopped(2))));
 }
 
